renderToPng writes each screen to a PNG so that a person can look at it, but nothing tells which screens look different from an earlier run. After a change to the theme or a shared widget, someone has to open the pictures one by one.

Let a run name a folder of earlier renderings in the environment variable QV_TEST_REFERENCE. At the end, the test program should list the renderToPng renderings that differ or have no counterpart there, and leave a picture showing where the pixels differ. Test results stay as they are, and without the variable the comparison does not happen.

renderToPng draws the widget into a QImage at twice its logical size, saves it under outputDir() as name plus ".png" and returns the path. That is the end of the picture's life as far as the program is concerned. The callers I know of, such as the startup test's "sign_in_sheet" and the gallery's "ui_standard_widgets_" pictures, use the call as a plain statement, so the value of the rendering lies entirely in somebody opening the file.

That works for one screen and fails for many. A change to a colour role or a margin can touch a large number of pictures, and the ones it should not have touched are the interesting ones. The program holds the pixels in memory at the moment of saving, so it is the right place to compare them with an earlier rendering of the same name.

The switch has to be an environment variable. The signature of renderToPng is used by many tests, and whether to compare is a matter of the run and not of a single test. The file already takes QV_TEST_FONT_DIR in the same way, so QV_TEST_REFERENCE fits. When it is empty, compareWithReference returns at once and the only work left is the save that happens today.

I considered making a difference fail the running test with ADD_FAILURE, as failOnMissingWiring does. I decide against it, because a rendering depends on the fonts of the machine, and probably in some screens on the date, so a differing picture is a reason to look and not proof of a defect. The result of RUN_ALL_TESTS is therefore left alone, and the findings are printed to standard error after it, before the Windows branch ends the process.

The comparison has to happen before image.save(path). The natural reference is often the output folder of the previous run, and somebody may set both variables to the same folder. If I saved first, each picture would then be compared with itself and would always match. Comparing first gives the useful answer, at the price that this run's pictures then replace the old ones, so the next run in that folder compares with these. A name rendered twice in one run would also meet its own first picture there.

The pixel formats need care. The rendering is Format_ARGB32_Premultiplied with a device pixel ratio of 2.0, while a picture loaded from a PNG normally comes back unpremultiplied with a ratio of 1. I convert both to Format_ARGB32, so that equal pictures give equal pixel values. I also set the ratio of the converted rendering to 1.0, since QPainter would otherwise draw it at half size into the marked picture.

The sizes may differ too, because a screen can be rendered at a new size. The marked picture takes the larger width and the larger height of the two, and a pixel that exists in only one of them counts as differing. The line for that rendering also names both sizes, since a changed size explains a large count better than the count itself does.

Take a rendering at the default QSize(460, 900), which gives an image of 920 by 1800 pixels. Suppose a block of 10 by 4 pixels at 100,200 has changed colour completely since the earlier run. Today the file is written and nothing else happens. With the variable set, the run ends with a line giving 40 differing pixels within 10x4 at 100,200, and name.diff.png shows the screen faded with that block in red. The position matters, because 40 pixels out of 1,656,000 are easily missed by eye.

As a second example, a screen rendered at 460 by 700 in the earlier run and at 460 by 720 now gives images of 920x1400 and 920x1440. The 40 extra rows alone contribute 36,800 differing pixels, and the line adds that the size was 920x1400 and is 920x1440. A rendering whose reference is absent or cannot be loaded gets a line that says there is no reference rendering, and no marked picture, since there is nothing to mark.

Two kinds of stale or misleading output are worth preventing. A .diff.png left by an earlier run would suggest a difference that is gone, so the old one is removed before each comparison and written again only when pixels differ. A mistyped folder would appear only as a list in which no rendering has a reference, so main says at the start that QV_TEST_REFERENCE names no folder, and then goes on with the tests.

The report stays silent when nothing was compared. That covers the run without the variable and also a run filtered down to tests that render nothing, where a line with zero of zero would only be noise. When renderings were compared and all match, it still prints the count, so that a clean result can be told apart from a comparison that never took place. Pictures that a test writes by itself through outputDir(), as the keyboard test's focus rings probably are, do not pass through renderToPng and are not compared.

Walking the pixels with pixel() and valid() is not the fastest way, but it happens only when asked for, and it gives the count, the bounds and the marks in one pass. A test of this should pin down four cases: an identical reference yields no line and no .diff.png, one changed pixel yields a count of 1 with its position, a missing reference is listed, and a reference folder equal to the output folder is read before it is overwritten. It should also check that the path renderToPng returns is the same with and without the variable.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +34,71 @@
   QDir().mkpath(dir);
   return dir;
 }
+
+namespace {
+
+// The folder of an earlier run's renderings that this run's are compared with; empty for no
+// comparison.
+QString referenceDir() { return qEnvironmentVariable("QV_TEST_REFERENCE"); }
+
+// How many renderings were compared, and a line on each that does not match its reference.
+int g_comparedRenderings = 0;
+QStringList g_unmatchedRenderings;
+
+// Compares a rendering with the reference of the same name. Where pixels differ, writes
+// outputDir()/name.diff.png: the rendering faded, with the differing pixels in red.
+void compareWithReference(const QString& name, const QImage& rendering) {
+  if (referenceDir().isEmpty()) return;
+  ++g_comparedRenderings;
+  QDir output(outputDir());
+  const QString diffName = name + ".diff.png";
+  // One left by an earlier run says nothing about this one.
+  output.remove(diffName);
+  const QImage reference(QDir(referenceDir()).filePath(name + ".png"));
+  if (reference.isNull()) {
+    g_unmatchedRenderings << name + QStringLiteral(": no reference rendering");
+    return;
+  }
+  // Both in the format a PNG file holds, pixel for pixel.
+  const QImage was = reference.convertToFormat(QImage::Format_ARGB32);
+  QImage now = rendering.convertToFormat(QImage::Format_ARGB32);
+  now.setDevicePixelRatio(1.0);
+  QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  {
+    QPainter painter(&marked);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, now);
+  }
+  int differing = 0;
+  QRect bounds;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      // A pixel that only one of the two has differs as well.
+      if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      bounds |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  marked.save(output.filePath(diffName));
+  QString line = name + QStringLiteral(": %1 pixels differ, within %2x%3 at %4,%5")
+                            .arg(differing)
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y());
+  if (was.size() != now.size())
+    line += QStringLiteral(" (size was %1x%2, is %3x%4)")
+                .arg(was.width())
+                .arg(was.height())
+                .arg(now.width())
+                .arg(now.height());
+  g_unmatchedRenderings << line;
+}
+
+}  // namespace
 
 QString renderToPng(QWidget* widget, const QString& name, QSize size) {
   widget->resize(size);
@@ -50,6 +116,8 @@
   image.fill(Qt::transparent);
   widget->render(&image);
   const QString path = QDir(outputDir()).filePath(name + ".png");
+  // Before the file is written: the reference folder may be the output folder of the last run.
+  compareWithReference(name, image);
   image.save(path);
   return path;
 }
@@ -137,6 +205,14 @@
 
 namespace {
 
+// Lists the renderings that do not match their references; silent when none was compared.
+void reportUnmatchedRenderings() {
+  if (g_comparedRenderings == 0) return;
+  std::fprintf(stderr, "%d of %d renderings do not match those in %s\n", int(g_unmatchedRenderings.size()),
+               g_comparedRenderings, qPrintable(referenceDir()));
+  for (const QString& line : std::as_const(g_unmatchedRenderings)) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 std::atomic<int> g_missingWiringExpected{0};
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -167,6 +243,10 @@
     qputenv("QT_QPA_FONTDIR", qgetenv("QV_TEST_FONT_DIR"));
   QApplication app(argc, argv);
   qvtest::g_previousHandler = qInstallMessageHandler(qvtest::failOnMissingWiring);
+  // Renderings are compared with an earlier run's where QV_TEST_REFERENCE names their folder; a
+  // mistyped one is told here, not only by every rendering lacking its reference.
+  if (const QString dir = qvtest::referenceDir(); !dir.isEmpty() && !QDir(dir).exists())
+    std::fprintf(stderr, "QV_TEST_REFERENCE names no folder: %s\n", qPrintable(dir));
   // Screens are rendered as the app shows them: with the app's theme.
   ui::Theme::install();
   // No test reaches the desktop's notifications or the user's reminders unless it installs a
@@ -175,6 +255,8 @@
   Notifier::setSystemServiceForTest(&noNotifications);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
+  // For a person to look at; a rendering that differs does not change the result.
+  qvtest::reportUnmatchedRenderings();
 #ifdef Q_OS_WIN
   // The results are in: the program ends here, without the process exit's clean-up. Under wine
   // that clean-up now and then never ends: the system ends the other threads first, and when one
